Entry names are not handled properly once they go beyond short ASCII. A UTF-8 name such as `text/é.xhtml` goes into the container with nothing to say that it is UTF-8, so a reader may decode it with the old DOS code page and fail to find the file. A name over 65,535 bytes gets a truncated length and corrupts the archive. Please mark non-ASCII names that are valid UTF-8 as such, and refuse over-long names with a `DocumentError` before the entry's header is written. ASCII names and names that are not valid UTF-8 must still be written as they are today.

A ZIP header stores an entry name as raw bytes with a 16-bit length. General-purpose flag bit 11 tells a reader that those bytes are UTF-8. Without it, the format's default is the original DOS code page 437. This writer treats a name as plain bytes throughout, which is right for ASCII but loses information for anything else. I want to fix both halves of that: the encoding, which goes unstated, and the length, which is cast without a check.

The encoding gap is in how flags are set. `BeginEntry` assigns `entry.flags = kFlagDataDescriptor`, whatever the name contains. `AddStored` sets the method to `kMethodStored` and leaves `flags` at the default of 0 that `Entry` gives it. The constants confirm this, because `kFlagDataDescriptor` is the only flag bit defined next to the two methods. So the writer has no way to say that a name is UTF-8.

The length gap is in the two header builders. Both `WriteLocalHeader` and `Finish` write `static_cast<std::uint16_t>(entry.name.size())` and then append the whole name. For a name longer than the field can express, the cast keeps only the low 16 bits. The reader then takes the wrong number of name bytes and treats the rest as something else. Nothing throws, so the book looks saved although its container is broken.

Take `text/é.xhtml` passed to `BeginEntry`. The é is the two bytes 0xc3 0xa9. Today the entry's flags are 0x0008, only the data descriptor bit, so a reader that follows the default code page shows `text/├⌐.xhtml`. A lookup by the name used inside the book then fails. With the new code the flags are 0x0808. The same name given to `AddStored` goes from 0 to 0x0800. The name bytes are identical in both cases.

For the length, take a name of 65,541 bytes. The cast gives 5, yet all 65,541 bytes are appended, so a reader sees a five-byte name followed by 65,536 bytes it cannot account for. With the new code, `NameSize16` throws a `DocumentError` while the local header is still only a local string. The call to `sink_.Write(header)` comes after it, so no header reaches the sink.

The length limit must be exactly 65,535, inclusive. For the entry count, 0xffff is the marker `kZip64Marker16`, which sends the reader to a ZIP64 record. The name length has no ZIP64 counterpart, so 0xffff there is an ordinary length. Reusing the marker with a `>=` comparison would refuse a legal name. I therefore give the limit its own constant, `kMaxNameSize`, and compare with `>`.

The simplest way to set the flag would be to turn bit 11 on for every entry, since ASCII is also valid UTF-8. I don't want that, because it would alter the bytes of containers that are already correct. The `mimetype` entry matters most here: `EpubWriter.cpp` stores it with `AddStored`, and its header is meant to be as plain as possible. So `NameFlags` returns 0 for a pure ASCII name, and those entries keep the flags they have now.

A second shortcut would be to set the bit whenever a byte is 0x80 or above. That would make a false claim for a name in some legacy encoding, and a strict reader may reject the entry or replace its characters. So the bytes have to be checked as UTF-8 first. I considered throwing for a malformed name, but the writer accepts such names today and their encoding cannot be determined here. They stay unflagged, which leaves them exactly as they are now.

The check has to be the full one, not only a look at the shape of the sequences. A lead byte of 0xc0 or 0xc1 can only start an overlong form, and anything above 0xf4 lies past the last Unicode code point, so `SequenceLength` returns 0 for them. Four leads also restrict their second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, to exclude overlong forms. After 0xed it must be at most 0x9f, to exclude surrogates, and after 0xf4 at most 0x8f. `IsSecondByte` holds those four exceptions, and later bytes need only the usual continuation pattern.

A sequence cut off by the end of the name needs care as well. `IsUtf8` compares the expected length with what remains before it reads any further byte, so a name ending in a lone 0xc3 is reported as malformed and nothing is read past the view. Each byte is converted to `unsigned char` before it is compared, because plain `char` may be signed, and 0xc3 would then be negative and pass for ASCII.

All of this can live in the anonymous namespace next to `Put16` and the other small helpers. None of it needs writer state, and the class declaration can stay as it is. `NameSize16` deliberately does for names what `Size32` does for sizes: it checks the value and narrows it in one step. Using it in both header builders keeps the limit in a single place and means that neither builder truncates a length. By the time `Finish` runs, a name has probably been through the local header already, so I expect the second call never to throw.

The state after a refusal is worth getting right. In `BeginEntry`, the entry is pushed to `entries_` only after `WriteLocalHeader` returns, so a refused name leaves no half-recorded entry behind. I expect `AddStored` to follow the same order, but I still have to check that. If so, a caller that catches the exception can go on to add another entry under a shorter name.

Callers should notice little. The names that `EpubWriter.cpp` passes are `mimetype` and names composed from a folder and a generated or image file name, and these are probably ASCII. Both public methods keep their signatures. The visible differences are the extra flag bit for non-ASCII UTF-8 names and the new exception for names that could only give a corrupt container. The comment at the top of the source describes when `DocumentError` is thrown, so it should mention both rules.

Tests should read the flags from both the local and the central header, for a stored and a deflated entry, with an ASCII name and with `text/é.xhtml`. I would add malformed names: a lone 0xff, a name ending in 0xc3, and the surrogate bytes 0xed 0xa0 0x80. All of these must stay unflagged. A four-byte character should be flagged. For the length, 65,535 bytes must be accepted and 65,536 must throw, with the sink's `Position()` unchanged by the refused call.

@@ -5,6 +5,10 @@
  * CompressWhole and EndEntry update in place. Calls must be AddStored or BeginEntry, Write…,
  * EndEntry any number of times and then Finish once; any other order throws DocumentError. Finish
  * builds the central directory and end records from entries_.
+ *
+ * Names are written byte for byte. One that goes beyond ASCII and is valid UTF-8 is flagged as
+ * UTF-8, since a reader otherwise takes it for the DOS code page; one longer than its 16-bit length
+ * field can say throws DocumentError before its header is written.
  */
 #include "doclib/epub/ZipWriter.h"
 
@@ -33,6 +37,10 @@
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
 constexpr std::uint16_t kFlagDataDescriptor = 1 << 3;
+constexpr std::uint16_t kFlagUtf8Name = 1 << 11;
+// The longest name a header can hold. ZIP64 has no wider field for it, so 0xffff is a plain length
+// here and not a marker.
+constexpr std::size_t kMaxNameSize = 0xffff;
 constexpr std::size_t kOutChunk = 64 * 1024;
 
 // ZIP fields are little-endian, so these append the low byte first.
@@ -51,6 +59,97 @@
     for (int i = 0; i < 8; ++i) {
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     }
+}
+
+// The name's length as its header field holds it.
+std::uint16_t NameSize16(std::string_view name) {
+    // Cut to 16 bits, a longer length would make a reader take the rest of the name for data.
+    if (name.size() > kMaxNameSize) {
+        throw DocumentError(
+            "a file name of the book is too long for its container (over 65,535 bytes)");
+    }
+    return static_cast<std::uint16_t>(name.size());
+}
+
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` opens, or 0 if it can open none: 0x80–0xbf
+// only continue a sequence, 0xc0 and 0xc1 would be overlong, and past 0xf4 Unicode has ended.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether `second` may follow `lead`. Most leads take any continuation byte, 0x80–0xbf; four of
+// them take only a part of that range.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+        case 0xe0:  // below 0xa0: overlong, two bytes would do
+            low = 0xa0;
+            break;
+        case 0xed:  // above 0x9f: the UTF-16 surrogates
+            high = 0x9f;
+            break;
+        case 0xf0:  // below 0x90: overlong, three bytes would do
+            low = 0x90;
+            break;
+        case 0xf4:  // above 0x8f: past U+10FFFF
+            high = 0x8f;
+            break;
+        default:
+            break;
+    }
+    return second >= low && second <= high;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = SequenceLength(lead);
+        // A sequence cut off by the end of the text is malformed too.
+        if (length == 0 || length > text.size()) {
+            return false;
+        }
+        if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[1]))) {
+            return false;
+        }
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+                return false;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The flag bits an entry needs because of its name. ASCII reads the same either way and stays
+// unflagged, as the plain `mimetype` entry should; bytes that are not UTF-8 must not claim to be.
+std::uint16_t NameFlags(std::string_view name) {
+    if (IsAscii(name) || !IsUtf8(name)) {
+        return 0;
+    }
+    return kFlagUtf8Name;
 }
 
 // Each call continues from the crc it is given, so Write can checksum an entry piece by piece; a
@@ -130,7 +229,8 @@
     // BeginEntry.
     Put32(header, Size32(entry.compressedSize));
     Put32(header, Size32(entry.size));
-    Put16(header, static_cast<std::uint16_t>(entry.name.size()));
+    // Throws for a name that is too long, while nothing of the header is in the sink yet.
+    Put16(header, NameSize16(entry.name));
     Put16(header, 0);  // no extra field
     header.append(entry.name);
     sink_.Write(header);
@@ -143,6 +243,7 @@
     Entry entry;
     entry.name = std::string(name);
     entry.method = kMethodStored;
+    entry.flags = NameFlags(name);
     // A stored entry has no data descriptor, so its CRC and sizes must be known before the header;
     // the data therefore comes in one call.
     entry.crc = Crc(0, data);
@@ -162,7 +263,7 @@
     Entry entry;
     entry.name = std::string(name);
     entry.method = kMethodDeflated;
-    entry.flags = kFlagDataDescriptor;
+    entry.flags = static_cast<std::uint16_t>(kFlagDataDescriptor | NameFlags(name));
     entry.offset = sink_.Position();
     WriteLocalHeader(entry);
     entries_.push_back(std::move(entry));
@@ -298,7 +399,7 @@
         Put32(directory, entry.crc);
         Put32(directory, Size32(entry.compressedSize));
         Put32(directory, Size32(entry.size));
-        Put16(directory, static_cast<std::uint16_t>(entry.name.size()));
+        Put16(directory, NameSize16(entry.name));
         // Twelve bytes: a 2-byte tag, a 2-byte length of 8 and the 64-bit offset.
         Put16(directory, farOffset ? 12 : 0);  // extra field
         Put16(directory, 0);                   // comment
